The time limit given to `runAndWait` does not cover the whole run. It is only watched while the program's output is being read. A program that closes or redirects its standard output and error and then keeps running is waited for without any limit, so a caller that asked for one second can be blocked for as long as the program likes. Please make the limit hold until the program itself has ended, with the same stop and the same refusal text as today when the time is up. Runs without a limit should keep waiting until the program ends.

`runAndWait` works in two phases. First it reads the pipe in a loop, and then it closes the read end and calls `waitpid` to collect the exit status. The deadline is computed once before the loop from `limits.seconds`, but only the first phase looks at it. The `waitpid` call in the second phase has no time limit at all.

That would be harmless if the end of the output always meant the end of the program, but it does not. A program can close descriptors 1 and 2, or point them at `/dev/null`, and go on working. The reader then gets end of file, leaves the loop and blocks in `waitpid` with nothing to interrupt it. `waitpid` is repeated only after `EINTR`, and the deadline is never consulted again.

Take `sh -c "exec >/dev/null 2>&1; sleep 30; exit 3"` with `seconds` set to 1. Under the present code the shell drops its pipe ends almost at once, the read reports end of file, and `waitpid` then blocks for about 30 seconds. The caller finally gets status 3 with empty output, as if the run had kept to its limit. The header promises that the process group is killed when the time is up, so this result contradicts the contract and not just a caller's hopes.

With the new code the same run leaves the reading loop just as early, but the wait that follows knows the deadline. After about one second the group is killed and the call is refused with "sh did not end in time and was stopped". That is the text the reading phase already leads to, so a caller has no new kind of failure to handle.

The deadline now has two users, so I want one definition of it. A small `Deadline` class in an unnamed namespace holds whether there is a limit and when it ends, and gives the whole milliseconds left. The rule that zero or fewer seconds means no limit moves there, together with the cut to whole milliseconds. The end is stored as a time point that counts in `double`. That is the type the present expression already produces, because it adds a `duration<double>` to the clock's time, so a very long limit is no more likely to overflow than it is now.

There is no `waitpid` with a timeout, so the second phase needs some other means. `waitForEnd` asks with `WNOHANG`, and sleeps between two questions if the child still runs. The first sleep lasts 1 ms, and each later one is twice as long, up to 50 ms. A sleep is also never longer than the time left, so the function does not overshoot the limit by a full pause.

I considered a process descriptor that `poll` could watch next to the pipe. It would avoid the repeated questions, but it depends on a fairly recent kernel and C library, so it would need a fallback that looks just like this loop. A `SIGCHLD` handler is worse, because it would change signal handling for the whole process from inside a helper. Twenty cheap system calls a second, in a case that is rare, are a fair price for code that works everywhere the file does.

The common case has to stay quick. For `sh -c "echo out; exit 3"` with a limit of 10 seconds, the present code reads "out" and a newline, sees end of file and collects status 3. The new code does the same, except that the first `WNOHANG` call may come a moment before the kernel has finished the exit. Then it sleeps 1 ms and asks again, which is why the first pause is so short. The result is still status 3 with the same output.

The order of the checks inside `waitForEnd` matters. It asks for the status before it looks at the clock, so a program that has already ended gets its real result even if the last millisecond passes at that moment. Only a child that is still running when no whole millisecond is left counts as late. An error other than `EINTR` ends the wait with a status of 0, as the present loop does, so the polling cannot go on forever after such an error.

Killing needs the same care as today. `kill(-pid, SIGKILL)` is only safe while the child has not been reaped, because afterwards its number could belong to something else. `waitForEnd` therefore returns an empty `std::optional` precisely when it has not reaped the child, and `stopGroup` kills the group and does the reaping itself. One empty value thus covers both a deadline that passes during reading and one that passes afterwards, and the signal is sent from a single place.

This moves the kill out of the reading loop. The loop only records that the time is up and leaves, the read end is closed, and then the group is killed. A program that writes in the short gap between the two may get `SIGPIPE` first, but that makes no difference to the caller: the refusal is decided by the deadline and not by the status. The comment about group 0 has to name `stopGroup`, since the `kill` it refers to is no longer below it. The opening comment and the one on end of file should also say that output and program can end at different times.

Runs without a limit must not change. For them `waitForEnd` takes the blocking `waitpid` with its `EINTR` retry, which also spares them the polling. `ServiceManager.cpp` and `MoveToApplications.cpp` call `runAndWait` with the default limits, so they stay on that path. `DesktopIntegration.cpp` passes seconds for `update-desktop-database`, and there the limit becomes firmer.

I am leaving one neighbouring case as it is. If the program ends but something it started still holds the pipe, the reading phase goes on until end of file or the deadline, and a deadline there still leads to the refusal. Returning early would drop output that a helper writes late, which callers may rely on today, and it is a different question from the one here.

A test should run a shell that redirects both outputs and then sleeps for much longer than a limit of a fraction of a second. It should check that the run is refused and that the call returns well before the sleep would be over. A second one should redirect, sleep briefly and exit with 3 under a generous limit, and expect status 3 with empty output. The same script without a limit should also give 3. Generous margins on the elapsed time keep these checks steady on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs and finds out whether they can be started. spawnDetached leaves a program
- * running in a session of its own; runAndWait gathers its output through a pipe until it ends or
- * the time is up. Both reset the child's signals through setCleanSignals and report failure as
+ * running in a session of its own; runAndWait gathers its output through a pipe and then waits for
+ * its end, with one time limit over both, and stops it when the time is up. Both functions reset
+ * the child's signals through setCleanSignals and report failure as
  * text. systemdRunCommand only builds an argument list, and isOnPath and userManagerRuns only look
  * at the environment and the file system.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -65,6 +67,61 @@
   // runs.
   return static_cast<std::int32_t>(pid);
 }
+
+namespace {
+
+// The moment by which a run has to be over. Zero or fewer seconds means that there is none.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  bool limited() const { return limited_; }
+
+  // Only meaningful with a limit. Less than a millisecond is cut to 0, so 0 or fewer means that
+  // the time is up.
+  long long millisecondsLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+  }
+
+ private:
+  bool limited_;
+  // Counts in double, so that a very long limit doesn't overflow the clock's own integer count.
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>> end_;
+};
+
+// Waits for the end of the child and reaps it. Gives its wait status, or nothing if the deadline
+// passed first; the child is then not reaped, so its pid still names its process group.
+std::optional<int> waitForEnd(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  if (!deadline.limited()) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+  // waitpid takes no time limit, so the child is asked after again and again. The first pause is
+  // short, since a program that closed its output by ending is reapable a moment later.
+  constexpr std::chrono::milliseconds longestNap(50);
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    const long long left = deadline.millisecondsLeft();
+    if (left <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+    nap = std::min(nap * 2, longestNap);
+  }
+}
+
+// Kills the process group that the child leads, and reaps the child. It must not have been reaped
+// before, or the number could name another group by now.
+void stopGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Expected<std::pair<int, std::string>, std::string> runAndWait(const std::vector<std::string>& argv, RunLimits limits) {
   if (argv.empty() || argv[0].empty()) return unexpected(std::string("no program to run"));
@@ -85,7 +142,7 @@
   // group of its own so that what it starts is stopped with it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Group 0 means a new group numbered like the child's pid, which kill(-pid) below relies on.
+  // Group 0 means a new group numbered like the child's pid, which stopGroup relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
   setCleanSignals(attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
@@ -97,24 +154,21 @@
     ::close(pipeFds[0]);
     return unexpected("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds);
-  bool stopped = false;
+  const Deadline deadline(limits.seconds);
+  bool timeUp = false;
   std::string output;
   char buffer[4096];
   for (;;) {
-    // Zero or fewer seconds means no deadline: the read then blocks until data or end of file.
-    if (limits.seconds > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Without a limit the read blocks until data or end of file.
+    if (deadline.limited()) {
+      const long long left = deadline.millisecondsLeft();
       pollfd entry{pipeFds[0], POLLIN, 0};
       // One wait lasts a minute at most: with 90 seconds left, poll gets 60000 ms, returns 0 if
-      // nothing came, and the loop goes round with about 30000 left. Less than a millisecond is
-      // cut to 0 and counts as time up.
+      // nothing came, and the loop goes round with about 30000 left.
       const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000))) : 0;
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0 && left <= 0) {
-        ::kill(-pid, SIGKILL);
-        stopped = true;
+        timeUp = true;
         break;
       }
       if (ready <= 0) continue;
@@ -122,7 +176,8 @@
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of file comes only when every holder of the write end has closed it, including programs
-    // the child started.
+    // the child started. It doesn't prove that the child has ended, which may have closed its
+    // output and run on.
     if (n <= 0) break;
     // Beyond the cap, data is still read but dropped, or the child would block on a full pipe.
     // With a cap of 5000, a first read of 4096 is kept whole and then 904 bytes more.
@@ -130,14 +185,15 @@
       output.append(buffer, std::min(static_cast<std::size_t>(n), limits.outputCap - output.size()));
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Checked first, since a program ended by the SIGKILL would otherwise get the less exact message
-  // below.
-  if (stopped) return unexpected(argv[0] + " did not end in time and was stopped");
-  if (!WIFEXITED(status)) return unexpected(argv[0] + " was killed");
-  return std::pair{WEXITSTATUS(status), output};
+  // Stays empty when the time is up, whether that happened while reading or happens in this wait.
+  std::optional<int> status;
+  if (!timeUp) status = waitForEnd(pid, deadline);
+  if (!status) {
+    stopGroup(pid);
+    return unexpected(argv[0] + " did not end in time and was stopped");
+  }
+  if (!WIFEXITED(*status)) return unexpected(argv[0] + " was killed");
+  return std::pair{WEXITSTATUS(*status), output};
 }
 
 bool userManagerRuns() {
